On a surface with several knot spans, nk_srf_point_on_test reports the parameters of the first span that has a foot point within tolerance, even when a later span passes closer to the point. With a loose tolerance on a folded or tightly curved surface, the caller gets (u, v) on the wrong sheet.

When the caller asks for parameters, they should come from the span whose hit is nearest. Hits whose distances differ by no more than 1e-6 should keep the earlier span. Calls without params should still stop at the first hit, and a hit already found must survive a later failure.

The walk in nk_srf_point_on_test goes row by row and, within a row, column by column. It hands each surviving span to bezier_point_on with the caller's tol and the caller's params. As soon as the answer is non-zero, both loops end. For a yes/no question that is right, but params then describes whichever span came first in walking order. The distance that nk_srf_point_on puts into its result is thrown away inside bezier_point_on, so the walk has nothing by which to compare two hits.

This matters when tol is large compared with the gap between two parts of the surface. Take a surface whose first span passes 0.4 from the point and whose second span passes 0.1 from it, with tol 0.5. Today the first span answers 1, the search stops, and params holds a foot point 0.4 away. With the new lines, the first hit is recorded and the limit for further spans becomes 0.4 minus 1e-6, which is 0.399999. The second span is tested against that limit, hits at 0.1, and its pair replaces the first one.

I let bezier_point_on report the absolute distance through an extra output, because the distance in the result is signed. The walk keeps a variable reach that starts at tol and shrinks after each accepted hit. Both span_far and bezier_point_on receive reach instead of tol, so a hit makes the remaining rejections stricter, and most distant spans should drop out at the cheap control-point test. The alternative is to test each span with the full tol and compare at the end. That gives the same choice but runs the Newton search on spans that cannot win.

The margin of 1e-6 is there for ties. A point on the boundary between two spans has a foot point in both, and rounding alone could decide which one looks nearer. On a closed surface that could move the reported parameter from one end of the domain to the other. By requiring a later hit to be nearer by at least the margin, I keep the earlier span in such cases. It also bounds the extra work: once reach is no longer positive, nothing can improve on the hit and the walk ends. For a call with tol 1e-6, a hit at 3e-7 leaves reach at -7e-7, so the search stops at the first hit exactly as it does now.

Callers without params gain nothing from a longer search, so the walk still stops at their first hit. The single-patch case returns straight from bezier_point_on and passes a null distance, so its answer and parameters are unchanged. Choosing between several foot points inside one span remains the business of nk_srf_point_on.

Failures need care, because the walk now visits spans that it used to skip after a hit. If nk_srf_patch_bezier or bezier_point_on fails on such a span, returning -1 would turn a call that succeeds today into a failure. So a failure sets the answer to -1 only when there is no hit yet; otherwise the search ends and the earlier hit stands. The pair goes into a local uv first, and params is written only for an accepted hit, so a later span that does not qualify cannot overwrite it.

The first hit is accepted whatever distance it reports, since today it is accepted on the word of bezier_point_on alone. Later hits must also satisfy distance <= reach, in case the inner search is slightly generous with its tolerance. The stop condition is written so that a first hit whose distance is NaN ends the search rather than extending it. I rely on nk_srf_point_on filling the distance for every hit, including one on a patch boundary; that is probably so, but it still has to be checked.

A test should build a two-span folded surface with the nearer sheet in the second span, and expect the second span's parameters under a loose tol. The mirrored surface should give the first span's parameters. A point on a shared knot line should keep the earlier span's pair, and the same folded case with null params should simply answer 1. The surface's current node should also be the same before and after each call, because the walk now goes on past a hit.

@@ -2,7 +2,8 @@
  * Decides whether a point lies on a surface within a tolerance, and finds foot points.
  * nk_srf_point_on_test first rejects by the surface's box, then walks the non-empty knot spans,
  * drops those whose control points are too far away, and turns the rest into Bezier patches for
- * bezier_point_on. The tests run from cheap to costly, with the Newton search last. One scratch
+ * bezier_point_on. The tests run from cheap to costly, with the Newton search last. When the caller
+ * wants the parameters, a hit narrows the search to spans that come nearer still. One scratch
  * patch serves all spans, and the surface's current node is moved during the walk and put back at
  * the end.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
-// One Bezier patch: oriented box first, then the holder's Newton search.
-int bezier_point_on(nk_surface* s, const double* point, double tol, double* params) {
+// A foot point in a later span replaces an earlier one only when it is nearer by at least this, so
+// that rounding does not choose between spans that meet at the foot point.
+constexpr double nearer_margin = 1e-6;
+
+// One Bezier patch: oriented box first, then the holder's Newton search. On a hit the optional
+// distance gets the unsigned distance from the point to its foot point.
+int bezier_point_on(nk_surface* s, const double* point, double tol, double* params, double* distance) {
     nk_box* box = nk_ob_box(s);
     if (!box) return -1;
     // nk_box_near is given the squared tolerance, whereas nk_obox_near below takes the plain one
@@ -47,6 +53,8 @@
     if (failed) return -1;
     if (!found) return 0;
     if (params) params[0] = result.uv[0], params[1] = result.uv[1];
+    // The result's distance is negative below the surface normal.
+    if (distance) *distance = std::fabs(result.distance);
     return 1;
 }
 
@@ -95,7 +103,7 @@
     nk_box* box = nk_ob_box(s);
     if (!box) return -1;
     if (!nk_box_near(box, point, tol * tol, 3)) return 0;
-    if (nk_srf_is_bezier(s)) return bezier_point_on(s, point, tol, params);
+    if (nk_srf_is_bezier(s)) return bezier_point_on(s, point, tol, params, nullptr);
     nk_srf_node* const current = s->node;
     std::vector<int> columns;
     int offset = 0;
@@ -106,14 +114,18 @@
     const int r = s->ratu != 0 || s->ratv != 0 ? -1 : 0;
     nk_surface* patch = nullptr;
     int answer = 0, row = 0;
-    for (nk_srf_node* rn = s->node0; rn && rn->vnext && row < s->nv && answer == 0; rn = rn->vnext, ++row) {
+    // How near a span must come to matter: tol at first, less after every accepted hit.
+    double reach = tol;
+    bool done = false;
+    for (nk_srf_node* rn = s->node0; rn && rn->vnext && row < s->nv && answer >= 0 && !done;
+         rn = rn->vnext, ++row) {
         if (rn->vnext->v == rn->v) continue;
         nk_srf_node* n = rn;
         int at = 0;
         for (int c : columns) {
             // The offsets ascend, so n only has to move forward within a row.
             for (; at < c; ++at) n = n->unext;
-            if (span_far(s, n, point, tol)) continue;
+            if (span_far(s, n, point, reach)) continue;
             if (!patch) {
                 patch = nk_srf_obtain(s->mu, s->mv, r, r, s->dim);
                 if (!patch) {
@@ -127,17 +139,31 @@
             int failed = 0;
             nk_surface* got = nk_srf_patch_bezier(s, patch, &failed);
             if (failed) {
-                answer = -1;
+                // A failure ends the search but does not take back a hit.
+                if (answer == 0) answer = -1;
+                done = true;
                 break;
             }
             // A null patch without failure is a span whose knots differ as pointers but do not
             // increase in value.
             if (!got) continue;
             got->node = got->node0;
-            answer = bezier_point_on(got, point, tol, params);
-            // Both a hit and a failure stop the search; the outer loop ends on the same non-zero
-            // answer.
-            if (answer != 0) break;
+            double uv[2] = {0.0, 0.0}, distance = 0.0;
+            const int found = bezier_point_on(got, point, reach, uv, &distance);
+            if (found == 0) continue;
+            if (found < 0) {
+                if (answer == 0) answer = -1;
+                done = true;
+                break;
+            }
+            // The first hit counts whatever its distance; a later one has to be nearer.
+            if (answer == 1 && !(distance <= reach)) continue;
+            answer = 1;
+            if (params) params[0] = uv[0], params[1] = uv[1];
+            reach = distance - nearer_margin;
+            // Without params any hit will do, and without reach left no span can improve on this one.
+            done = !params || !(reach > 0.0);
+            if (done) break;
         }
     }
     if (patch) nk_srf_release(&patch);
